The planar image layout is written out separately in ImageBytes, EncodeImage and DecodeImage: the row rounding stands in all three, while plane order and bit order stand in both converters in different forms. SplitFile and PackFile likewise each build the name of a block and the oversize message themselves. Whoever touches one copy must find and match the others by eye, and a mismatch would produce pictures that do not survive a round trip. Please have each of these rules stated once and used in both directions. Image bytes, sizes, return values, warnings and error texts must stay exactly as they are.

The image layout has four rules: a 4-byte header, a width rounded up to whole bytes, plane 3 stored first in each row, and bit 7 as the leftmost pixel. None of them has a home of its own. ImageBytes computes the rounding with uint32_t, and EncodeImage and DecodeImage each compute it again with int. The 4 for the header stands in ImageBytes, in the size check at the top of DecodeImage and in its row offset.

The plane order is the most awkward case, because the two directions express it differently. EncodeImage never computes a position. It loops from plane 3 down to 0 and calls push_back, so the order follows from the loop alone. DecodeImage uses the same loop but also computes an offset from 3 - plane. If someone turned the loop in EncodeImage round, DecodeImage would still look in the old places, and the size check would not notice, because the length stays the same.

The bit order is also written twice. EncodeImage sets 0x80 >> bit, where bit counts inside the byte b. DecodeImage shifts the stored byte left by x % 8 and tests the top bit. Both are correct today and mean the same thing, but a reader has to work that out, and nothing in the code ties the two expressions together.

I want one small type, ImageLayout, that is built from a width and a height and answers the questions all three functions have: how many bytes one plane row takes, how many bytes the image takes, and where a given plane of a given row starts. ImageBytes then only returns its Size, and both converters ask PlaneRow for positions. A helper called PixelBit gives the mask for pixel x, so that writing uses it with |= and reading uses it with &.

The smaller step would be to share just the rounding, for instance through a function that returns the bytes per row. That removes the most obvious repetition but leaves the plane order implicit in EncodeImage and explicit in DecodeImage, which is the pair that can drift apart unnoticed. Another way is a common walk over all pixels that takes a callback, but reading has to look at padding and writing does not, so the callback would need a special case. Shared positions with two plain loops are easier to read.

For EncodeImage this means filling by position instead of appending. After the two header words I resize the vector to layout.Size() with zeros, and then I set only the bits that are 1. The zero fill also takes over the job of the x < p.width test inside the bit loop: the new loop stops at the last pixel, so the padding bits are simply never touched. The order in which the planes are visited no longer matters, so I can count them upwards.

A picture of 10x2 in which every pixel is 7 shows that the bytes stay the same. The present lines write the header 09 00 01 00, then for each row 00 00 for plane 3 and FF C0 for each of planes 2, 1 and 0, which makes 20 bytes. Under the new lines rowBytes is 2 and Size is 4 + 2 * 4 * 2 = 20. PlaneRow(0, 3) is 4 and keeps its zeros, and PlaneRow(0, 2) is 6, where ten set bits give FF C0. PlaneRow(1, 1) is 16, the same value that the present comment in DecodeImage works out.

In DecodeImage the padding check needs some care. Today x runs to rowBytes * 8, and every set bit at or beyond p.width sets the padding flag. I let x stop at the width and test the last byte of each plane row against a mask of the bits that belong to no pixel. That is sufficient because the rounding never leaves more than 7 unused bits, and they all lie in that last byte.

The mask depends on the width modulo 8. For a width of 10 it is 0xFF >> 2, which is 0x3F. For a width of 8 or 16 there is no padding, so it must be 0 and not 0xFF >> 0, which would flag real pixels. That is why the multiple of 8 is a case of its own. I take the remainder of the unsigned width, in line with the rounding next to it.

Suppose that in the same 10x2 image byte 5 is changed from 00 to 20. That is the second byte of plane 3 in row 0, and the bit belongs to x = 10. Today the loop reaches x = 10, finds the bit set and x not below the width, and sets the flag. With the new lines, row[1] & 0x3F is 0x20 and sets the same flag. Either way the picture is unchanged, the function returns true, and the warning has the same text.

The checks before the loops keep their order and their effect. A block shorter than 4 bytes is still refused first, then width and height are taken from the header, and the size must match exactly. Since need now comes from the same ImageLayout object that later gives the offsets, the comment that the size check keeps every index in range rests on a single calculation. A failed size check still leaves the header's width and height in p, as it does now.

The block messages have the same problem on a smaller scale. PackFile and SplitFile both assemble "block ", the number counted from 1 and the buffer name in brackets, and both end an oversize error with the capacity and "-byte buffer". The sentences differ in the middle: PackFile says that an image of so many bytes "exceeds", and SplitFile says that so many bytes "exceed". I keep both wordings by passing that middle part to a helper, OverBuffer, which builds on BlockName. An image of 2600 bytes for the last block still gives "block 8 (headerImage2): image of 2600 bytes exceeds the menu's 2500-byte buffer". SplitFile also no longer builds a name for blocks that have nothing wrong with them.

I leave the rule in SplitFile alone that only the first oversized block is named and that error has to come in empty. It is a decision about reporting, not a repeated fact, and callers may count on it. The declared functions keep their signatures too, so main.cpp and the tests, which call ImageBytes, EncodeImage, DecodeImage, PackFile and SplitFile, need no change.

The tests already compare EncodeImage with expected bytes and ImageBytes(10, 2) with their number, which is a good guard for this work. Beyond that, a test should pin down a width that is a multiple of 8 with all pixels at 15, which must decode without a warning, and a width such as 9 with a single padding bit set in the last byte, which must warn and leave the pixels alone. A comparison with expected bytes for a picture with different values in each plane would also catch swapped planes, which a round trip cannot do once both converters ask PlaneRow. For the messages, one oversized block in each direction, compared as a whole string, is enough.

@@ -3,7 +3,8 @@
  * blocks. EncodeImage and then PackFile lead to the file, SplitFile and then DecodeImage lead
  * back. PackFile and SplitFile look only at sizes, so a block that splits well may still fail to
  * decode. The table of blocks sets order and capacity for both directions: moving an entry changes
- * the file's layout.
+ * the file's layout. In the same way ImageLayout and PixelBit say where each pixel of an image
+ * lies, so EncodeImage writes to the very places that DecodeImage reads.
  */
 #include "bld_format.h"
 
@@ -18,6 +19,17 @@
     {"headerImage1", "header1.txt", 6000}, {"headerImage2", "header2.txt", 2500},
 };
 
+// How the errors name a block: counted from 1, with the menu's name for the buffer.
+std::string BlockName(int index) {
+    return "block " + std::to_string(index + 1) + " (" + blocks[index].buffer + ")";
+}
+
+// The error for a block that is too big; what holds its size and the verb.
+std::string OverBuffer(int index, const std::string& what) {
+    return BlockName(index) + ": " + what + " the menu's " +
+           std::to_string(blocks[index].capacity) + "-byte buffer";
+}
+
 // Low byte first; the caller makes sure that at + 1 is still inside b.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -26,33 +38,56 @@
     b.push_back((v >> 8) & 0xFF);
 }
 
+const uint32_t HeaderBytes = 4;  // width and height, 16 bits each
+const int PlaneCount = 4;
+
+// Where the plane rows of an image of one size lie in its bytes.
+struct ImageLayout {
+    const uint32_t height;
+    const uint32_t rowBytes;  // one plane of one row, rounded up to whole bytes
+    const uint8_t padding;    // the bits of its last byte that lie right of the last pixel
+
+    ImageLayout(int width, int rows)
+        : height(rows),
+          rowBytes((uint32_t(width) + 7) / 8),
+          padding(uint32_t(width) % 8 ? 0xFF >> (uint32_t(width) % 8) : 0) {}
+
+    // 33 pixels take 5 bytes per plane, so 33x10 needs 4 + 10 * 4 * 5 = 204 bytes.
+    uint32_t Size() const { return HeaderBytes + height * PlaneCount * rowBytes; }
+
+    // Plane 3 comes first in each row. With 2 bytes per plane row, y = 1 and plane = 1 give
+    // 4 + (4 + 2) * 2 = 16.
+    size_t PlaneRow(int y, int plane) const {
+        return HeaderBytes + (size_t(y) * PlaneCount + (PlaneCount - 1 - plane)) * rowBytes;
+    }
+};
+
+// The bit of pixel x in its byte of a plane row; bit 7 is leftmost.
+uint8_t PixelBit(int x) { return 0x80 >> (x % 8); }
+
 }  // namespace
 
 const BlockInfo& Block(int index) { return blocks[index]; }
 
 uint32_t ImageBytes(int width, int height) {
-    // The width is rounded up to whole bytes: 33 pixels take 5 bytes per plane, so 33x10 needs 4 +
-    // 10 * 4 * 5 = 204 bytes.
-    return 4 + uint32_t(height) * 4 * ((uint32_t(width) + 7) / 8);
+    return ImageLayout(width, height).Size();
 }
 
 std::vector<uint8_t> EncodeImage(const Picture& p) {
-    const int rowBytes = (p.width + 7) / 8;
+    const ImageLayout layout(p.width, p.height);
     std::vector<uint8_t> out;
     // Stored less one, so that 65536 still fits 16 bits; width and height must be at least 1.
     PutWord(out, p.width - 1);
     PutWord(out, p.height - 1);
+    // All bits start as 0 and only those of pixels are set below, so DecodeImage finds no padding
+    // set in an image made here.
+    out.resize(layout.Size(), 0);
     for (int y = 0; y < p.height; y++) {
-        for (int plane = 3; plane >= 0; plane--) {
-            for (int b = 0; b < rowBytes; b++) {
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8; bit++) {
-                    const int x = b * 8 + bit;
-                    // Past the last pixel the bits stay 0, so DecodeImage finds no padding set in
-                    // an image made here.
-                    if (x < p.width && (p.pixels[y * p.width + x] >> plane) & 1) byte |= 0x80 >> bit;
-                }
-                out.push_back(byte);
+        const uint8_t* pixels = p.pixels.data() + size_t(y) * p.width;
+        for (int plane = 0; plane < PlaneCount; plane++) {
+            uint8_t* row = out.data() + layout.PlaneRow(y, plane);
+            for (int x = 0; x < p.width; x++) {
+                if ((pixels[x] >> plane) & 1) row[x / 8] |= PixelBit(x);
             }
         }
     }
@@ -61,7 +96,7 @@
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, Picture& p, std::string& error,
                  std::string& warning) {
-    if (bytes.size() < 4) {
+    if (bytes.size() < HeaderBytes) {
         error = "image of " + std::to_string(bytes.size()) + " bytes has no complete header";
         return false;
     }
@@ -69,30 +104,25 @@
     p.height = Word(bytes, 2) + 1;
     // The exact size is required before any pixel is read, which keeps every index into bytes
     // below in range.
-    const uint32_t need = ImageBytes(p.width, p.height);
+    const ImageLayout layout(p.width, p.height);
+    const uint32_t need = layout.Size();
     if (bytes.size() != need) {
         error = "image header says " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                 " (" + std::to_string(need) + " bytes) but the block holds " +
                 std::to_string(bytes.size());
         return false;
     }
-    const int rowBytes = (p.width + 7) / 8;
     p.pixels.assign(size_t(p.width) * p.height, 0);
     bool padding = false;
     for (int y = 0; y < p.height; y++) {
-        for (int plane = 3; plane >= 0; plane--) {
-            // Plane 3 comes first in each row. With 2 bytes per plane row, y = 1 and plane = 1
-            // give 4 + (4 + 2) * 2 = 16.
-            const size_t row = 4 + (size_t(y) * 4 + (3 - plane)) * rowBytes;
-            for (int x = 0; x < rowBytes * 8; x++) {
-                // Shifts pixel x's bit up to the top place; x runs over the padding too, so that
-                // set bits there are noticed.
-                if (!((bytes[row + x / 8] << (x % 8)) & 0x80)) continue;
-                if (x < p.width)
-                    p.pixels[y * p.width + x] |= 1 << plane;
-                else
-                    padding = true;
+        uint8_t* pixels = p.pixels.data() + size_t(y) * p.width;
+        for (int plane = 0; plane < PlaneCount; plane++) {
+            const uint8_t* row = bytes.data() + layout.PlaneRow(y, plane);
+            for (int x = 0; x < p.width; x++) {
+                if (row[x / 8] & PixelBit(x)) pixels[x] |= 1 << plane;
             }
+            // Rounding up leaves at most 7 bits over, so padding is only ever in the last byte.
+            if (row[layout.rowBytes - 1] & layout.padding) padding = true;
         }
     }
     if (padding) warning = "bits right of the last pixel are set (never drawn, dropped)";
@@ -106,9 +136,7 @@
         // Every capacity is far below 65536, so a size that passes here also fits the 16-bit
         // count.
         if (images[i].size() > blocks[i].capacity) {
-            error = "block " + std::to_string(i + 1) + " (" + blocks[i].buffer + "): image of " +
-                    std::to_string(images[i].size()) + " bytes exceeds the menu's " +
-                    std::to_string(blocks[i].capacity) + "-byte buffer";
+            error = OverBuffer(i, "image of " + std::to_string(images[i].size()) + " bytes exceeds");
             return false;
         }
         PutWord(file, images[i].size());
@@ -122,16 +150,15 @@
     out.clear();
     size_t at = 0;
     for (int i = 0; i < BlockCount; i++) {
-        const std::string name = "block " + std::to_string(i + 1) + " (" + blocks[i].buffer + ")";
         if (at + 2 > file.size()) {
-            error = "file ends inside the count of " + name;
+            error = "file ends inside the count of " + BlockName(i);
             return false;
         }
         const uint32_t count = Word(file, at);
         at += 2;
         if (at + count > file.size()) {
-            error = "file ends inside " + name + ": " + std::to_string(count) + " bytes announced, " +
-                    std::to_string(file.size() - at) + " left";
+            error = "file ends inside " + BlockName(i) + ": " + std::to_string(count) +
+                    " bytes announced, " + std::to_string(file.size() - at) + " left";
             return false;
         }
         out.emplace_back(file.begin() + at, file.begin() + at + count);
@@ -139,8 +166,7 @@
         // Not fatal: splitting goes on, and only the first block that is too big is named. The
         // caller must pass error in empty for that.
         if (count > blocks[i].capacity && error.empty())
-            error = name + ": " + std::to_string(count) + " bytes exceed the menu's " +
-                    std::to_string(blocks[i].capacity) + "-byte buffer";
+            error = OverBuffer(i, std::to_string(count) + " bytes exceed");
     }
     trailing = file.size() - at;
     return true;
